KFCurveFilterGimbleKiller can leave the kind of swing it is meant to remove. When the shortest rotation between two keys passes close to gimbal lock, the inserted keys can reach the second key in a different but equivalent Euler form from the one written for it. Needless keys then pile up just before that key, and the curves jump there by up to whole turns within a fraction of a frame. The second key should continue the inserted keys, with its orientation unchanged. Later keys may therefore take other equivalent values. Spheric rotation order must behave as it does now.

For each input key, Apply builds the triple cur and passes it to KVNGetContinuousRotation with prev as the reference. At that moment prev is the previous input key. The loop then inserts keys along the shortest rotation, and each mid is made continuous with the key before it. So mid follows the path step by step, while cur stays in the form that was closest to the start of the path. Nothing relates the two again before rebuilt.Append writes cur.

Usually both end in the same form. Near gimbal lock they need not, because a rotation of less than a half turn can move the first and last angles by more than 180 degrees. The form of the second key closest to the first key then lies on the other side of the turn from where the inserted keys arrive. Whole turns are one way to differ. The other solution of the same rotation, with the first and last angles plus 180 and the middle one mirrored, is another.

Take a path that starts at (0, 0, 0) and has wound to mid = (0, 0, 262), while cur was fixed as (0, 0, -95) because -95 is closer to 0 than 265 is. The rotation left is only 3 degrees, yet Distance2(cur, prev) is 357 squared, or 127449, far above the 75 of kMaxStep2. With 0.02 s left before the key, the loop goes on until less than kMinInterval remains. A step takes at most half of the remaining time, and 0.02 s halved five times is 0.000625 s, so at least five more keys are written. Then cur is stored at -95, right after a key near 265, which is a drop of about 360 degrees in under a millisecond.

The remedy is to express cur again relative to prev each time prev moves to an inserted key. In the example cur becomes (0, 0, 265), Distance2 is 9, the loop ends at once and the key is written at 265. No extra keys appear and the curve runs on smoothly. rCur is computed before the loop from the same orientation, and an equivalent triple describes that same orientation, so the target of the interpolation does not move.

I considered rewriting cur just once, after the loop. That would remove the jump but not the pile of keys, since the loop condition itself measures the distance to cur. Raising kMaxStep2 or lowering kMaxInsertedKeys would only change how many keys precede the jump. Doing it inside the loop also covers both other ways out: when kMinInterval or the limit of 128 keys ends the insertion, cur is still in the form closest to the last inserted key.

There are now three places that need the same call and the same exception for the spheric order, so I put both in a small helper, MakeContinuous. A null axes pointer stands for the spheric order, which replaces the separate spheric flag and keeps those triples untouched as before. Any other order outside the table still falls back to the first row of KmEulerAxis. The comment on kMaxInsertedKeys says that only damaged values would go on splitting. That reasoning depends on the steps closing in on the second key, so I state this there.

A plain case should not change. From (0, 0, 0) to (0, 0, 90) the inserted keys stay between the two, and 90 remains the closest form to every one of them. What does change for a caller is that a key after such a winding path can hold another equivalent triple. Later keys follow it, because each is made continuous with the one before. The Biovision motion reader applies this filter to three rotation curves, and it probably needs only the orientations, which are the same.

A test should use two keys several seconds apart whose shortest rotation passes about a degree from gimbal lock, so that the last angle winds by more than 180 degrees. It should check that the second key's triple lies close to the key before it, and that its rotation matrix matches the input within float precision. A second check should pin the 90 degree turn, with its end value still 90. A third, with the spheric order, should confirm that the input key's triple is written as it was read.

@@ -23,11 +23,12 @@
 constexpr double kMaxStep2 = 75.0;
 // Keys closer than this (seconds) are never subdivided.
 constexpr double kMinInterval = 0.0008333333333333334;
-// Keys inserted between two input keys at most. A real rotation between two
-// keys is at most a half turn, split into steps of several degrees (a few
-// dozen keys, a few more where it passes gimbal lock); only damaged values,
-// such as angles too large for their differences to mean anything, would go on
-// splitting every 1/2400 s over the whole interval.
+// Keys inserted between two input keys at most. They close in on the second
+// input key, taken as its equivalent triple closest to the last of them. A real
+// rotation between two keys is at most a half turn, split into steps of several
+// degrees (a few dozen keys, a few more where it passes gimbal lock); only
+// damaged values, such as angles too large for their differences to mean
+// anything, would go on splitting every 1/2400 s over the whole interval.
 constexpr int kMaxInsertedKeys = 128;
 // The rebuilt curves grow by this many keys at a time.
 constexpr int kGrowth = 250;
@@ -36,6 +37,13 @@
     double d2 = 0.0;
     for (int c = 0; c < 3; ++c) d2 += (a.mData[c] - b.mData[c]) * (a.mData[c] - b.mData[c]);
     return d2;
+}
+
+// Rewrites triple as the equivalent Euler triple closest to ref, for the order
+// whose row of KmEulerAxis is axes. With null axes (the spheric order, which
+// has no row there) the triple stays as it is.
+void MakeContinuous(KgeRVector& triple, const KgeRVector& ref, const int* axes) {
+    if (axes) KVNGetContinuousRotation(triple.mData, triple.mData, ref.mData, axes);
 }
 
 // A key set as the gimbal killer writes its rebuilt keys.
@@ -164,8 +172,10 @@
 
     const int order = node.GetRotationOrder();
     const KVXRotationOrder conversion(order);
-    const bool spheric = order == KVXRotationOrder::eSphericXYZ;
-    const int* axes = &KmEulerAxis[(order >= 0 && order < KM_EULER_ORDER_COUNT ? order : 0) * 3];
+    // Null for the spheric order: its triples are not rewritten.
+    const int* axes = nullptr;
+    if (order != KVXRotationOrder::eSphericXYZ)
+        axes = &KmEulerAxis[(order >= 0 && order < KM_EULER_ORDER_COUNT ? order : 0) * 3];
 
     const int s = GetStartKey(first);
     rotationkeys::KeyTripleCursor cursor(curves);
@@ -188,8 +198,10 @@
         const double tCur = time.GetSecondDouble();
         KgeRMatrix rCur;
         conversion.V2M(rCur, cur);
-        if (!spheric) KVNGetContinuousRotation(cur.mData, cur.mData, prev.mData, axes);
-
+        MakeContinuous(cur, prev, axes);
+
+        // Keys are inserted until the last of them is near cur, which is kept in
+        // the form closest to it.
         // A distance that is not a number (a damaged key) is not subdivided.
         for (int inserted = 0;
              inserted < kMaxInsertedKeys && Distance2(cur, prev) >= kMaxStep2 && tCur - tPrev >= kMinInterval;
@@ -209,7 +221,7 @@
                 KmQtoR(rq, qf);
                 KmRR(rMid, rPrev, rq);
                 conversion.M2V(mid, rMid);
-                if (!spheric) KVNGetContinuousRotation(mid.mData, mid.mData, prev.mData, axes);
+                MakeContinuous(mid, prev, axes);
                 if (Distance2(mid, prev) < kMaxStep2 || tMid - tPrev < kMinInterval) break;
             }
             KTime midTime;
@@ -220,6 +232,11 @@
             }
             prev = mid;
             tPrev = tMid;
+            // Near gimbal lock the shortest rotation can wind the angles by more
+            // than a half turn, and so arrive at another form of cur than the one
+            // closest to the previous input key. Left in that one, cur would never
+            // come near and the curves would jump to it. rCur holds for every form.
+            MakeContinuous(cur, prev, axes);
         }
         if (!rebuilt.Append(time, cur.mData)) {
             SetError(KFCURVEFILTER_ERROR_LEFT_UNCHANGED, kOutOfMemory);
